Changing the grid's column or row count is meant to change nothing when memory runs out, but today it can leave the grid half changed. The fixed count may already be lowered while the old cells are still there, or the columns may have grown while their tab stops have not, and asking for the same count again does not repair that. If storing a new column or row count fails for lack of memory, the count, fixed count, extents and tab stops should stay as they were. Successful calls must give the results they give now.

The comment on resizeExtents makes a promise: the new extents are built aside and taken whole, so that nothing has changed when memory runs out. The function keeps that promise for the one vector it handles. Its two callers, setColCount and setRowCount, do not keep it for the grid, because they store other members before and after the call. The promise matters at the level of the whole count change, since that is where the members have to agree with each other.

The first gap comes before the call. Both setters lower the fixed count to count - 1 when it is too large for the new count, and only then call resizeExtents, which allocates even when the axis shrinks. Take 5 columns with 3 fixed and a call of setColCount(2). The present lines set fixedCols_ to 1 and then start building the new widths. If that allocation throws, the grid still has 5 columns and 5 widths, but only 1 fixed column instead of 3.

That state is also hidden from the layout. forgetLayout comes near the end of the setter, so the exception skips it, and a layout worked out earlier may still describe 3 fixed columns while fixedCols() answers 1. setRowCount has the same order and therefore the same problem with fixedRows_. Nothing in either setter puts the old fixed count back.

The second gap comes after the call and concerns columns only. setColCount takes the new widths, stores colCount_, and only then resizes tabStops_. Take 5 columns and a call of setColCount(8). If the resize of tabStops_ throws, colCount_ is 8 and there are 8 widths, but there are still 5 tab stops. Asking tabStop(6), a valid column by the grid's own count, then throws std::out_of_range, because the header reads the vector with at().

Trying again does not help in that second case. A caller that catches the failure and calls setColCount(8) once more reaches the comparison with colCount_, finds the two equal and returns at once. The tab stops stay short until some different count is set. This early return is right for a grid whose members agree, so the cure is to make sure that they do agree, not to weaken the comparison.

The way to do this is to separate the work that can fail from the work that cannot. Building the extents and growing the tab stops may allocate. Moving a vector with the standard allocator into place and assigning two ints cannot throw. If all the allocating work is done first, an exception finds the old state intact, and once the storing begins it always runs to the end. No rollback code is needed.

The rules are the same for both axes: at least 1 cell, fewer fixed cells than cells, kept extents, new extents at a default. I therefore want one storeCount in the anonymous namespace, beside storeExtent and storeFixedCount, which already return a bool that tells the setter whether to go on. The setters shrink to naming their axis and following up. Correcting the order separately in each setter would also work, but then the same careful ordering would have to be maintained twice.

To pass an axis without a long row of arguments I use a small struct, AxisCells. It holds references to the count, the fixed count and the extents, then the contra count, the extent for new cells, and a pointer to the tab stops. The pointer is null for rows, which have none. The struct lives only for the duration of a call and owns nothing, so the class keeps its members and its header as they are.

The tab stops need a little thought, because they are resized in place and not built aside. That is still safe, provided the resize is the last step that can fail. std::vector::resize on char elements leaves the vector untouched when it throws, and by then the new extents exist only in a local variable. When the resize succeeds, only the move and the assignments remain. Building a second copy of the stops would cost an allocation on every call and gain nothing.

resizeExtents becomes resizedExtents, which returns the new vector and takes the axis as const. I also let it reserve the full size, cells plus contra cells, before it copies. The present version copies the kept extents, then may reallocate when it grows to the new count, and may do so again when it inserts the contra extents. With the reserve there is one allocation, and so one point in that function where memory can run out.

Successful calls must give what they give now. For 5 rows of height 24 and one contra row of height 30, setRowCount(7) gives seven heights of 24 followed by 30, and setRowCount(3) gives three of 24 followed by 30, under both the present and the new lines. A count of 0 or less still becomes 1. The fixed count becomes qMin of itself and count - 1, which is the same result as the present condition, so a single cell still means no fixed cells. New columns are still tab stops.

setContraRowCount already has the right order: it resizes rowHeights_ first and stores contraRowCount_ afterwards, and a resize of ints that throws leaves the vector alone. I leave its code as it is and only extend its comment, because the order now carries a meaning that someone tidying the function could easily destroy. Passing it through storeCount would not fit, since that helper treats the contra count as given.

One limit should be stated plainly. After the count is stored, both setters still call forgetLayout and keepCellsInRange, and the latter probably allocates, since the layout holds vectors of cell starts. A failure there comes after the new count, fixed count, extents and tab stops are all in place and agree with each other. The layout is derived and can be worked out again, so I do not try to undo a finished count change for its sake.

A test for the failing case needs an allocator hook, for example a replaced global operator new that throws on a chosen allocation, because a merely huge count may well succeed on some systems. It should fail each allocation of the storing step in turn for 5 to 8 columns and for 5 to 2 columns with 3 fixed, then check the count, the fixed count, the widths and the tab stops. A repeat of the call without the failure should then succeed. Plain cases with a contra row of its own height should pin the successful results for growing and shrinking.

@@ -2,18 +2,36 @@
 #include "CellGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The grid's state along one axis that has to agree with its cell count.
+struct AxisCells {
+    int& count;
+    int& fixed;
+    // The cells' extents, the contra cells' after them.
+    std::vector<int>& extents;
+    int contraCount;
+    // The extent a new cell gets.
+    int newExtent;
+    // One per cell; null for rows, which have none.
+    std::vector<char>* tabStops;
+};
+
 // The extents of an axis for a new cell count: the cells kept, new ones at
-// `fill`, the contra cells after them. Built aside and then taken whole: when
-// memory runs out nothing has changed.
-void resizeExtents(std::vector<int>& extents, int oldCount, int newCount, int contraCount, int fill)
-{
-    std::vector<int> resized(extents.begin(), extents.begin() + qMin(oldCount, newCount));
-    resized.resize(size_t(newCount), fill);
-    resized.insert(resized.end(), extents.begin() + oldCount, extents.begin() + oldCount + contraCount);
-    extents = std::move(resized);
+// `newExtent`, the contra cells after them. The axis itself is not changed.
+std::vector<int> resizedExtents(const AxisCells& cells, int newCount)
+{
+    const auto firstCell = cells.extents.cbegin();
+    const auto firstContra = firstCell + cells.count;
+    std::vector<int> resized;
+    // Room for all of it at once: nothing after this allocates.
+    resized.reserve(size_t(newCount) + size_t(cells.contraCount));
+    resized.insert(resized.end(), firstCell, firstCell + qMin(cells.count, newCount));
+    resized.resize(size_t(newCount), cells.newExtent);
+    resized.insert(resized.end(), firstContra, firstContra + cells.contraCount);
+    return resized;
 }
 
 // Stores one cell's extent; false when it was that already.
@@ -35,6 +53,26 @@
         return false;
     firstShown = count < fixed ? qMin(firstShown, count) : qMax(firstShown, count);
     fixed = count;
+    return true;
+}
+
+// Stores a cell count, at least 1, and what has to agree with it: the extents,
+// the tab stops, and fewer fixed cells than cells. False when it was that count
+// already. What can run out of memory comes first: when it does, nothing has
+// changed.
+bool storeCount(const AxisCells& cells, int count)
+{
+    count = qMax(1, count);
+    if (count == cells.count)
+        return false;
+    std::vector<int> extents = resizedExtents(cells, count);
+    // The last step that can fail, and it leaves the tab stops alone when it
+    // does. From here on everything is stored.
+    if (cells.tabStops)
+        cells.tabStops->resize(size_t(count), true);
+    cells.extents = std::move(extents);
+    cells.count = count;
+    cells.fixed = qMin(cells.fixed, count - 1);
     return true;
 }
 
@@ -93,29 +131,20 @@
 
 void CellGrid::setColCount(int count)
 {
-    count = qMax(1, count);
-    if (count == colCount_)
-        return;
-    if (fixedCols_ >= count)
-        fixedCols_ = count - 1;
-    resizeExtents(colWidths_, colCount_, count, 0, kDefaultColWidth);
-    colCount_ = count;
-    tabStops_.resize(size_t(colCount_), true);
-    forgetLayout();
-    keepCellsInRange();
+    const AxisCells columns{colCount_, fixedCols_, colWidths_, 0, kDefaultColWidth, &tabStops_};
+    if (storeCount(columns, count)) {
+        forgetLayout();
+        keepCellsInRange();
+    }
 }
 
 void CellGrid::setRowCount(int count)
 {
-    count = qMax(1, count);
-    if (count == rowCount_)
-        return;
-    if (fixedRows_ >= count)
-        fixedRows_ = count - 1;
-    resizeExtents(rowHeights_, rowCount_, count, contraRowCount_, defaultRowHeight_);
-    rowCount_ = count;
-    forgetLayout();
-    keepCellsInRange();
+    const AxisCells rows{rowCount_, fixedRows_, rowHeights_, contraRowCount_, defaultRowHeight_, nullptr};
+    if (storeCount(rows, count)) {
+        forgetLayout();
+        keepCellsInRange();
+    }
 }
 
 void CellGrid::setFixedCols(int count)
@@ -148,7 +177,8 @@
     Q_ASSERT(count >= 0);
     if (count < 0 || count == contraRowCount_)
         return;
-    // The contra rows' heights follow the rows'.
+    // The contra rows' heights follow the rows'. They are resized before the
+    // count is stored: when memory runs out here, nothing has changed.
     rowHeights_.resize(size_t(rowCount_ + count), defaultRowHeight_);
     contraRowCount_ = count;
     forgetLayout();
